The resource release tests make memory blocks fail, but they never refuse a mapping for an image buffer. A leak on that error path would go unnoticed here. Please cover natively a run whose image mappings fail one after another, checking that everything is still given back.

The fixture's `TearDown` switches off one kind of injected failure, the one set through `FailMemoryBlocksAfter`. The memory layer has a second hook, `FailMappingsAfter`, for the mappings of image buffers, and nothing here arms it. When a mapping is refused, the plug-in probably already holds memory blocks, a handle and perhaps an earlier image, so this is where a forgotten release would matter. Leak sanitizers do not see mappings, which makes the live counters the right way to check it.

I do not want to guess how many mappings a run makes. `CountMappingRequests` exists so that a test can make each request fail in turn, so I measure one undisturbed run and use the difference as the loop's upper bound. A fixed bound could stop too early, or spend iterations on failures that never trigger. The measured count must be above 0, because otherwise the loop would pass without testing anything.

Take the 12 by 9 RGB document with method 4 and radius 2. Today no mapping is refused for it, so `end.mappings` is never compared with `start.mappings` after such a refusal. If the undisturbed run makes two requests, for example, the new test runs twice more: the first request is refused with `countdown` 1, and the second with `countdown` 2. Both times the memory blocks, plug-in handles and mappings must return to their starting counts, and the host must have no handles or descriptor tokens left.

I leave the result code unasserted. It is probably -108, but that still has to be checked in the buffer layer, and this test is about release. The hook is switched off right after each run, and `TearDown` resets it as well, so an armed failure cannot reach the next test. The case stays in the native-only section, because I have not confirmed that a refused mapping can never lead to the dialog on Windows.

@@ -24,7 +24,10 @@
         Document warm = varno::MakeTestDocument(1, 4, 4, 1);
         RunLinked(&warm, hosttest::Play(5, 2));
     }
-    void TearDown() override { FailMemoryBlocksAfter(0, false); }
+    void TearDown() override {
+        FailMemoryBlocksAfter(0, false);
+        FailMappingsAfter(0, false);
+    }
 
     void Check(const char* what, Document document, const RunOptions& options, int16_t expected) {
         const LiveResources before = CountLiveResources();
@@ -101,6 +104,28 @@
         EXPECT_EQ(report.handlesLeft, 0) << countdown;
     }
 }
+
+TEST_F(ReleasesEverything, RunsThatCannotMapAnImage) {
+    // Every mapping an undisturbed run asks for is refused in turn.
+    Document whole = WithSelection(3, 12, 9);
+    const int32_t first = CountMappingRequests();
+    RunLinked(&whole, hosttest::Play(4, 2));
+    const int32_t requests = CountMappingRequests() - first;
+    EXPECT_GT(requests, 0);
+    for (int32_t countdown = 1; countdown <= requests; ++countdown) {
+        Document document = WithSelection(3, 12, 9);
+        const LiveResources start = CountLiveResources();
+        FailMappingsAfter(countdown, false);
+        const RunReport report = RunLinked(&document, hosttest::Play(4, 2));
+        FailMappingsAfter(0, false);
+        const LiveResources end = CountLiveResources();
+        EXPECT_EQ(end.memoryBlocks, start.memoryBlocks) << countdown;
+        EXPECT_EQ(end.pluginHandles, start.pluginHandles) << countdown;
+        EXPECT_EQ(end.mappings, start.mappings) << countdown;
+        EXPECT_EQ(report.handlesLeft, 0) << countdown;
+        EXPECT_EQ(report.descriptorTokensLeft, 0) << countdown;
+    }
+}
 #endif
 
 }  // namespace
